When yum or dnf lists a package for several architectures, the version we take is simply that of whichever listing comes last. On a 64-bit machine, that can be a 32-bit build with a different version from the one that would be installed.

Candidate lookup, bulk and single alike, should prefer a listing made for this machine's architecture, or noarch, and fall back to the last listing when there is none. A candidate's version, release and epoch must come from one listing; single lookups can mix them today. A listing without a version should count as no candidate.

Both lookups read the same kind of info output, and each has its own loop over it. prepareAvailablePackagesList gathers name, version, release and epoch until the next Name line, then stores a package in availableCache. doGetAvailablePackage sets a flag while it is inside a block whose Name is the one asked for, and collects the fields into local variables. Neither loop looks at the architecture line.

The consequence shows as soon as info reports a name more than once. In the bulk loop every closed block overwrites availableCache[name], so the last block wins. In the single lookup each later matching block overwrites version and release, so the last one wins there too. The position of a block in the output says nothing about whether its package fits the machine.

Take an x86_64 machine and a package lib with two blocks. The first has architecture x86_64, version 2.3 and release 4, and the second has architecture i686, version 2.2 and release 9. Both present loops end up with "2.2-9", the 32-bit build. I want both to give "2.3-4", because for a plain package name the package manager itself normally prefers the machine's own architecture.

The single lookup has a second weakness that belongs to the same question of which block a candidate comes from. Its variables are not cleared when another block with the same name begins. Suppose both blocks are x86_64, the first with epoch 1, version 2.3 and release 4, and the second with version 3.0, release 1 and no epoch line. The single lookup builds "1:3.0-1", a version that no repository offers. The bulk loop clears its fields at each Name line and gives "3.0-1". So the answer for one name depends on which path asked.

Adding an architecture test to each loop separately would mean writing the selection rule twice, in two loops that already disagree. I prefer one reader for both. queryCandidates runs the command, gathers each block into an InfoBlock and returns one block for each name. The bulk path stores every entry of the result, and the single path looks up its own name in it. With the second example, both now give "3.0-1", since a fresh InfoBlock starts at each Name line.

The selection rule is small. A finished block replaces the one kept for its name if nothing is kept yet, if the new block suits the machine, or if the kept one does not. Among blocks that suit the machine the last still wins, and the same holds when none suits it. That matters because info probably lists installed packages before available ones, so the later of two equally suitable blocks is usually the one that would be installed.

A block suits the machine when its architecture equals what uname reports, when it is noarch, or when it has no architecture line at all. Counting a missing line as suitable keeps today's result for output that never mentions an architecture: every block is then equal and the last one wins. yum writes the key as Arch and dnf as Architecture, so the reader accepts both. The existing pattern in infoLine already matches either, as both consist of letters only.

Another option is to restrict the query itself, by adding an architecture suffix to the names or an option to the info command. I decide against that. A package that exists only for another architecture would then vanish from the answer, whereas today it is found. The cache is also keyed by the plain name, so suffixed names would need translating back. Choosing among the reported blocks keeps the command line as it is and keeps the fallback.

uname is asked once and its answer kept in a function-local static, since the architecture cannot change during a run. If the call fails, the text is empty and no block with a concrete architecture equals it. Such blocks then rank alike and the last one wins among them, so that failure needs no error handling of its own.

The comparison with uname is deliberately literal. A 32-bit x86 machine reports i686, so an i386 build ranks below an i686 or noarch one there, whatever the order of the blocks. When i386 builds are all that is reported, the last of them is still taken. I consider a table of compatible architectures out of proportion here, because the rule only orders blocks that are all present in the output and never rejects a name for its architecture.

Blocks without a version need one common answer. The single lookup treats an empty version as not found, while the bulk loop would build a package with an empty version text. The shared reader skips such a block. In bulk preparation the name therefore keeps the null stored before the query, and in the single lookup the name is missing from the result, which leads to the same log message and null return as now. A versionless block also cannot displace a complete one reported earlier.

Caching otherwise stays as it is. Bulk preparation still stores null for each requested name before it asks, and still stores every name that info reports. The single lookup still does not cache a miss, so the next call asks again. Errors from running the command come out of queryCandidates, so the bulk path still catches and logs them, and the single path still lets them through. One small difference is in the debug log: bulk preparation writes one "package found" line for each name, in name order, instead of one for each block.

makePackage can take the InfoBlock whole instead of four strings in a row, which also rules out passing them in the wrong order. The version text is put together as before, so release 4 and epoch 1 with version 2.3 still give "1:2.3-4". I do not set the architecture on the Package. It would show up wherever the package is printed and could influence other code, and choosing the right version does not need it.

A test should feed both lookups the same output from a stand-in package manager program. One case puts a block for the machine's architecture before a foreign one with a different version and expects the first. It should take the native name from uname rather than fix it to x86_64. Further cases should cover only foreign blocks, where the last wins; blocks without an architecture line, where the last wins as well; an epoch in the first of two equal-ranking blocks, which must not reach the second; and a block without a version. Each should expect the same answer from the bulk and the single path, because that agreement is easy to lose again.

@@ -5,8 +5,9 @@
  * ids and the lasting files, imports signing keys, and writes one temporary file plus one lasting
  * file per product, backing up each lasting file before it is written. Package queries run `info`
  * commands that enable the products' repositories by id and fill availableCache, which bulk
- * preparation and single lookups share. finalize() commits or rolls back the backed-up lasting
- * files; cleanup() deletes the temporary file.
+ * preparation and single lookups share; of a name reported for several architectures, a candidate
+ * made for this machine is preferred. finalize() commits or rolls back the backed-up lasting files;
+ * cleanup() deletes the temporary file.
  */
 #include "installer/engine/YumConfigurator.h"
 
@@ -35,10 +36,22 @@
 #include <cstring>
 #include <sstream>
 
+#include <sys/utsname.h>
+
 namespace {
 
 // The file name set on every package made from info output, in place of a package file.
 const char* const fromYumInfo = "package_from_yum_info";
+
+// One block of info output: the fields from a Name line up to the next one. A field that the block
+// does not give is empty.
+struct InfoBlock {
+    std::string name;
+    std::string version;
+    std::string release;
+    std::string epoch;
+    std::string architecture;
+};
 
 // Each tool names the package manager program, the path the helper script is written to, and the
 // script's text.
@@ -118,14 +131,13 @@
 // Builds the version text as [epoch:]version[-release]: version "2.3", release "4" and epoch "1"
 // give "1:2.3-4", and empty release and epoch give "2.3". The package goes to keepForever(), and
 // the pointer it returns is what callers cache.
-const Package* makePackage(const std::string& name, const std::string& version, const std::string& release,
-                           const std::string& epoch) {
-    std::string text = version;
-    if (!release.empty())
-        text += "-" + release;
-    if (!epoch.empty())
-        text = epoch + ":" + text;
-    auto package = std::make_unique<Package>(name, text);
+const Package* makePackage(const InfoBlock& block) {
+    std::string text = block.version;
+    if (!block.release.empty())
+        text += "-" + block.release;
+    if (!block.epoch.empty())
+        text = block.epoch + ":" + text;
+    auto package = std::make_unique<Package>(block.name, text);
     package->setFileName(fromYumInfo);
     package->setType('u');
     return keepForever(std::move(package));
@@ -137,6 +149,59 @@
     // skipped.
     static const std::regex pattern("^([[:alpha:]]+) *: (.+)$");
     return pattern;
+}
+
+// The machine's architecture as the kernel names it, "x86_64" for example; empty when unknown.
+const std::string& machineArchitecture() {
+    static const std::string machine = [] {
+        utsname kernel;
+        return std::string(uname(&kernel) == 0 ? kernel.machine : "");
+    }();
+    return machine;
+}
+
+// Whether the block's package is made for this machine; one without an architecture line counts.
+bool suitsMachine(const InfoBlock& block) {
+    return block.architecture.empty() || block.architecture == "noarch" ||
+           block.architecture == machineArchitecture();
+}
+
+// Runs an info command and gives one candidate for each name it reports. Of several blocks with the
+// same name, the last one made for this machine wins, or the last of all when none is. A block
+// without a version is no candidate.
+std::map<std::string, InfoBlock> queryCandidates(const std::string& command) {
+    std::map<std::string, InfoBlock> candidates;
+    InfoBlock block;
+    // Considers the block gathered so far; it runs before each new Name block and once at the end.
+    const auto close = [&] {
+        if (block.name.empty() || block.version.empty())
+            return;
+        InfoBlock& kept = candidates[block.name];
+        if (kept.name.empty() || suitsMachine(block) || !suitsMachine(kept))
+            kept = block;
+    };
+    for (const std::string& line : exec::get_output_lines(command, "")) {
+        std::smatch match;
+        if (!std::regex_match(line, match, infoLine()))
+            continue;
+        const std::string key = match[1];
+        if (key == "Name") {
+            close();
+            block = InfoBlock();
+            block.name = match[2];
+        } else if (key == "Version") {
+            block.version = match[2];
+        } else if (key == "Release") {
+            block.release = match[2];
+        } else if (key == "Epoch") {
+            block.epoch = match[2];
+        } else if (key == "Arch" || key == "Architecture") {
+            // yum writes the short key, dnf the long one.
+            block.architecture = match[2];
+        }
+    }
+    close();
+    return candidates;
 }
 
 // The exit of a helper run, logged at info level; a shell that could not start is the caller's.
@@ -515,36 +580,11 @@
     command += "2>/dev/null";
     Log::stream(3, true) << "DEBUG: prepareAvailablePackagesList cmd = " << command;
     try {
-        std::string name, version, release, epoch;
-        // Stores the package gathered so far; it runs before each new Name block and once at the
-        // end. When info lists a name twice, the last block wins.
-        auto close = [&] {
-            if (name.empty())
-                return;
-            const Package* package = makePackage(name, version, release, epoch);
-            availableCache[name] = package;
+        for (const auto& candidate : queryCandidates(command)) {
+            const Package* package = makePackage(candidate.second);
+            availableCache[candidate.first] = package;
             Log::stream(3, true) << "prepareAvailablePackagesList package found : " << *package;
-        };
-        for (const std::string& line : exec::get_output_lines(command, "")) {
-            std::smatch match;
-            if (!std::regex_match(line, match, infoLine()))
-                continue;
-            const std::string key = match[1];
-            if (key == "Name") {
-                close();
-                name = match[2];
-                version.clear();
-                release.clear();
-                epoch.clear();
-            } else if (key == "Version") {
-                version = match[2];
-            } else if (key == "Release") {
-                release = match[2];
-            } else if (key == "Epoch") {
-                epoch = match[2];
-            }
         }
-        close();
     } catch (const error& failure) {
         Log::stream(3, true) << "prepareAvailablePackagesList failed: " << failure.getText();
     }
@@ -569,31 +609,16 @@
     Log::stream(3, true) << "DEBUG doGetAvailablePackage package not found in cache : "
                          << utf8::one_line_text(name);
     const std::string command = infoCommand() + util::shell_quote(name) + " 2>/dev/null";
-    bool inside = false;
-    std::string version, release, epoch;
-    for (const std::string& line : exec::get_output_lines(command, "")) {
-        std::smatch match;
-        if (!std::regex_match(line, match, infoLine()))
-            continue;
-        const std::string key = match[1];
-        // Fields count only inside a block whose Name is the name asked for, so another package's
-        // version is never taken.
-        if (key == "Name")
-            inside = match[2] == name;
-        else if (inside && key == "Version")
-            version = match[2];
-        else if (inside && key == "Release")
-            release = match[2];
-        else if (inside && key == "Epoch")
-            epoch = match[2];
-    }
-    // A missing version is not cached, so the next call asks again.
-    if (version.empty()) {
+    // Only the candidate of the name asked for counts, so another package's version is never taken.
+    const std::map<std::string, InfoBlock> candidates = queryCandidates(command);
+    const auto found = candidates.find(name);
+    // A missing candidate is not cached, so the next call asks again.
+    if (found == candidates.end()) {
         Log::stream(2, true) << "Package " << utf8::one_line_text(name)
                              << " was not found in enabled yum repos";
         return nullptr;
     }
-    const Package* package = makePackage(name, version, release, epoch);
+    const Package* package = makePackage(found->second);
     availableCache[name] = package;
     return package;
 }
